On the class-list page, a long assessment note pushes the thirty-row score table down without limit. From about ten wrapped lines on, the table and the "Hazırlayan" line come close to the footer, and a few lines later they run off the paper, so the printed sheet is unusable. Please keep thirty numbered rows and the teacher's line at least 2 cm above the bottom edge for notes of up to twenty wrapped lines, or twenty-two when no teacher is named. Row numbers must stay inside their rows. Pages with short notes must look exactly as they do today.

The page is laid out from the top, and each part starts where the one above it ended. After the note is drawn, `ust`, the lower edge of the heading row, is set 1 cm below `y`, and the pupils' rows are stacked downwards from there. Every row is `SatirYuksekligi`, 0.65 cm, so thirty rows always take 19.5 cm. Nothing compares the result with the bottom of the page.

The comment at `ust` gives the usual case: a two-line note puts that edge 4 cm below the top, and the rows end 23.5 cm below it. Each further note line lowers everything by 0.5 cm. On an A4 page, 29.7 cm high, the table's lower edge is therefore 6.2 cm above the paper's edge with two lines, and that reserve shrinks steadily as the note grows.

With ten lines and a teacher's name, `ust` is 21.7 cm above the bottom edge, the table ends at 2.2 cm and the teacher's line has its baseline at 1.2 cm. With fifteen lines `ust` is 19.2 cm, so the last row ends 0.3 cm below the paper and the teacher's line is 1.3 cm below it. The canvas has its origin at the bottom left, so these negative positions are simply off the page.

Something has to give way, and I choose the row height. The note is text that someone wrote and should be printed whole. Dropping rows would leave pupils out of the list. Moving the table to a further page with `sayfayi_bitir` would change the number of pages, and the footer drawn after this function would then probably reach only the last of them. Lower rows keep one page and thirty pupils.

The calculation is short because `y` grows upwards from the bottom edge: the height available to the rows is `ust` minus the lowest position the table may reach. Dividing it by `OgrenciSayisi` gives the height that fits, and `std::clamp` keeps it between a minimum and the present 0.65 cm. The upper bound matters as much as the lower one, because without it a short note would stretch the table.

I reserve 2 cm at the bottom for the footer. The page's footer carries the signature and the page number and is drawn afterwards by other code, so its exact position still has to be checked against this figure. When there is a teacher's line, its baseline lies 1 cm below the table, so the table has to stop at 3 cm. Without a name it may go down to 2 cm. This is why the text from `hazirlayan_satiri` has to be known before the rows are measured, and not only after they are drawn.

The minimum is 0.45 cm. The row numbers are set in 9 points, and their digits are roughly 0.23 cm tall. Today their baseline is a fixed 0.2 cm above the row's lower line, which in a 0.45 cm row would put the digits almost against the upper line. I scale that offset with the row height instead, giving about 0.14 cm at the minimum and leaving space on both sides without a smaller font.

For the ten-line note with a teacher, the new height is 18.7 cm divided by thirty, about 0.623 cm. The table then ends at 3 cm and the teacher's line stands at 2 cm. For fifteen lines the height is 0.54 cm and both ends are in the same places. For two lines, 22.7 cm divided by thirty would be about 0.757 cm, so the clamp returns 0.65 cm, the ratio for the number's baseline is exactly one, and every coordinate is what it is now.

With a teacher's name, rows start to shrink at nine note lines, and at twenty they are about 0.457 cm, still above the minimum. Without a name the corresponding counts are eleven and twenty-two. Beyond that the height stays at 0.45 cm and the table moves down again. I accept this limit, since even lower rows would be of no use for writing in scores by hand.

The heading row keeps its height and text. It grows upwards from `ust`, so its distance to the note does not depend on the rows below. The teacher's line must use the same measured height to find the table's lower edge, otherwise it would drift away from a shortened table. Its drawing order and the final switch of the fill to red stay, because the footer inherits that colour.

A test should pin down that a two-line note gives the same drawing as before, with and without a teacher. It should also draw notes of nine, fifteen and twenty lines with a name and check that the teacher's baseline is at 2 cm, allowing for floating-point rounding. Notes of eleven and twenty-two lines without a name should end the table at 2 cm. In each case all thirty numbers should be present, with their baselines inside their own rows.

@@ -1,8 +1,10 @@
 /*
  * Draws the class-list page from the top down: the wrapped note, the table's heading row, the
  * pupils' rows and the teacher's line. Each part is placed from where the one above ended, so a
- * longer note pushes the whole table down. Column positions come from adding up the widths in one
- * shared array, which keeps headings and cells aligned.
+ * longer note pushes the whole table down. Where that would bring the table or the teacher's line
+ * into the space kept for the footer, the pupils' rows become lower to make up for it, down to a
+ * least height. Column positions come from adding up the widths in one shared array, which keeps
+ * headings and cells aligned.
  */
 #include "sinif_listesi.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +25,16 @@
 // The columns add up to 18 cm, so the table ends at 19.5 cm and leaves the same margin on both
 // sides of a 21 cm page.
 constexpr double TabloSolu = 1.5 * cm;
+// The usual height of a row; the pupils' rows get lower than this only under a long note.
 constexpr double SatirYuksekligi = 0.65 * cm;
+// The least height that still holds a 9 point number clear of the lines above and below it.
+constexpr double EnAzSatirYuksekligi = 0.45 * cm;
+// A number's baseline above the lower edge of a row of the usual height.
+constexpr double NumaraTabani = 0.2 * cm;
+// From the table's lower edge down to the baseline of the teacher's line.
+constexpr double HazirlayanAraligi = 1 * cm;
+// Kept free at the bottom of the page for the footer.
+constexpr double AltBosluk = 2 * cm;
 constexpr int OgrenciSayisi = 30;
 
 struct Sutun {
@@ -40,6 +52,21 @@
     {5 * cm, u"Değerlendirme", 0xdeeaf6},
 }};
 
+struct SatirOlcusu {
+    double yukseklik;
+    double taban; // the number's baseline above the row's lower edge
+};
+
+// Measures the pupils' rows under a heading row whose lower edge is at `ust`. They have the usual
+// height while the table, and the teacher's line if there is one, stay above AltBosluk; otherwise
+// they share the height that is left, but never go below EnAzSatirYuksekligi.
+SatirOlcusu satir_olcusu(double ust, bool hazirlayan_var) {
+    const double alt_sinir = AltBosluk + (hazirlayan_var ? HazirlayanAraligi : 0);
+    const double sigan = (ust - alt_sinir) / OgrenciSayisi;
+    const double yukseklik = std::clamp(sigan, EnAzSatirYuksekligi, SatirYuksekligi);
+    return {yukseklik, NumaraTabani * (yukseklik / SatirYuksekligi)};
+}
+
 } // namespace
 
 void pdf_sinif_listesi_tablosu(Tuval &c, double genislik, double yukseklik, const QString &meb_not,
@@ -54,9 +81,13 @@
         y -= 0.5 * cm;
     }
 
-    // The lower edge of the heading row. y is already one line below the note: two lines put this
-    // edge 4 cm below the top of the page, and the thirty rows then end 23.5 cm below it.
+    // Lower edge of the heading row, with y already one line below the note: two lines put this
+    // edge 4 cm below the top of the page, and thirty rows of the usual height then end 23.5 cm
+    // below the top.
     const double ust = y - 1 * cm;
+    // Needed before the rows are drawn: the teacher's line takes its share of the height left.
+    const QString hazirlayan = hazirlayan_satiri(ogretmen);
+    const SatirOlcusu olcu = satir_olcusu(ust, !hazirlayan.isEmpty());
     double sol = TabloSolu;
     for (std::size_t i = 0; i < sutunlar.size(); ++i) {
         const Sutun &sutun = sutunlar[i];
@@ -69,28 +100,29 @@
     }
 
     for (int k = 1; k <= OgrenciSayisi; ++k) {
-        const double alt = ust - k * SatirYuksekligi;
+        const double alt = ust - k * olcu.yukseklik;
         // Starts again at the left for each row; after the last row it is left at the table's
         // right edge.
         sol = TabloSolu;
         for (std::size_t i = 0; i < sutunlar.size(); ++i) {
             c.cizgi_rengi(Qt::black);
             c.cizgi_kalinligi(0.5);
-            c.dikdortgen(sol, alt, sutunlar[i].genislik, SatirYuksekligi, false, true);
+            c.dikdortgen(sol, alt, sutunlar[i].genislik, olcu.yukseklik, false, true);
             if (i == 0) {
                 c.dolgu_rengi(Qt::red);
                 c.yazi_tipi(kalin, 9);
-                c.ortali_metin(TabloSolu + 0.5 * cm, alt + 0.2 * cm, QString::number(k));
+                c.ortali_metin(TabloSolu + 0.5 * cm, alt + olcu.taban, QString::number(k));
             }
             sol += sutunlar[i].genislik;
         }
     }
 
-    if (const QString hazirlayan = hazirlayan_satiri(ogretmen); !hazirlayan.isEmpty()) {
-        const double tablo_alti = ust - OgrenciSayisi * SatirYuksekligi;
+    if (!hazirlayan.isEmpty()) {
+        const double tablo_alti = ust - OgrenciSayisi * olcu.yukseklik;
         c.yazi_tipi(kalin, 11);
         c.dolgu_rengi(Qt::black);
-        c.saga_dayali_metin(sol, tablo_alti - 1 * cm, hazirlayan); // sol: the table's right edge
+        // sol: the table's right edge
+        c.saga_dayali_metin(sol, tablo_alti - HazirlayanAraligi, hazirlayan);
         // The row numbers had left the fill red, so it needs restoring only where this line turned
         // it black.
         c.dolgu_rengi(Qt::red);
